The setters in `Material` repeat the same find-or-create logic for colours and floats that texture properties already share. The getters each spell out their own fallback for an unset property. For textures those fallbacks restate the defaults of the stored record, so a later change to one could leave an unset texture property and a partly set one reading differently. Please make storing and reading go through one common path each, with unset values taken from a single place. Results must stay as they are: white, 0, no texture, offset (0, 0), scale (1, 1), and reading must not add entries.

`Material` stores three kinds of property in three maps, and the way it touches those maps is inconsistent. The texture setters go through a small template, `Slot`, which finds the record or creates it. `SetColor` and `SetFloat` write the same idea out by hand: find, assign if present, otherwise emplace with a freshly built string key. `Slot` is already generic over the map type, so nothing about colours or floats requires the longer version.

The getters are the part that bothers me more. `GetColor`, `GetFloat`, `GetTexture`, `GetTextureOffset` and `GetTextureScale` each run a find and then name their own fallback: `Color::White()`, `0.0f`, `TextureId{}`, `Vec2{0, 0}` and `Vec2{1, 1}`. For textures these literals duplicate something, because the record type `TexSlot` in the header already has member defaults of an empty id, offset (0, 0) and scale (1, 1).

That duplication gives a missing scale two sources. If only `SetTexture("_MainTex", t)` has been called, the record exists, `Slot` has created it from `mapped_type{}`, and `GetTextureScale("_MainTex")` returns the (1, 1) that comes from `TexSlot`. If nothing has been set, the same call returns the (1, 1) written in the getter. The two agree today, but only because somebody typed the same numbers twice. Changing the default in one place would make a material with a texture and a material without one disagree about a scale that nobody has set.

The fix is to let a default-constructed value of the map's own type be the meaning of unset, for writes and reads alike. `Slot` already does this when it creates an entry. I add a read counterpart, `ReadSlot`, which returns the stored value when the key is found and `typename Map::mapped_type{}` otherwise. The texture getters then pick one field from the result, so an absent record and a partly filled one take their missing fields from the same definition.

This only works if the default values match the current fallbacks, so I check each type. `Color` defaults its four channels to 1, which equals `Color::White()`. A value-initialised `float` is 0. `TexSlot{}` holds an empty `TextureId`, offset (0, 0) and scale (1, 1). Every getter therefore returns exactly what it returns now for an unset property.

I considered passing a fallback argument to the read helper, which would keep `Color::White()` readable at the call site. It would also keep the texture defaults restated in three getters, which is the problem I want to remove. A helper that returns a pointer or null has the same drawback, since each caller would still have to decide what null means. The comment on `ReadSlot` lists the default values instead, so a reader does not have to look them up.

`ReadSlot` takes the map by const reference and returns by value. The const reference guarantees that a read cannot insert, which matters because `HasColor` is what distinguishes an unset colour from one set to white. Returning by value avoids handing out a reference to a temporary when the key is missing. The cost is copying a whole texture record, one id and two `Vec2` values, to read one field, and that is too small to justify anything more elaborate.

With `Slot` used for colours and floats, the first `SetColor` on a property inserts a white entry and immediately assigns the requested colour to it, where the present code emplaces the colour directly. The caller sees no difference, because the assignment happens before the setter returns. For example, `SetFloat("_Glossiness", 0.3f)` on an empty material currently emplaces 0.3 and will instead create 0 and overwrite it with 0.3; `GetFloat("_Glossiness")` gives 0.3 either way. Overwriting an existing property still does not build a key string, since `Slot` constructs it only when the entry is missing.

`ShaderColor` has its own find loop that skips unset tints, and its comment already says that skipping equals multiplying by white. It can use `ReadSlot` too and multiply unconditionally. Take `_Color` (1, 0.5, 0, 1) and `_TintColor` (0.5, 0.5, 1, 0.5) with `_MainColor` unset. Today the loop skips `_MainColor` and ends at (0.5, 0.25, 0, 0.5). With the new loop, `_MainColor` contributes (1, 1, 1, 1) and the result is again (0.5, 0.25, 0, 0.5). Multiplying a float by 1 is exact, so there is no rounding drift, and a material with no tint at all still gives white. The comment has to say that unset properties read as white, since they are no longer skipped.

Because the colour and float setters come before the texture ones, the helpers have to move to the top of the namespace. `Slot` keeps its body. Its comment currently describes only the texture setters, so I widen it to cover creation with defaults in general, while keeping the point that the id, offset and scale setters share one record and may be called in any order.

Callers need no change, as every public signature stays the same. The existing expectations, such as an unset `_TintColor` reading as white and `_MainTex` reporting a scale of (2, 1) once set, follow from the new code just as they do from the present code.

If I add to the tests, two cases are worth pinning down. The first sets only a texture id and checks that the offset and scale equal those of a material with nothing set. The second reads an unset colour through both `GetColor` and `ShaderColor` and then checks that `HasColor` is still false. The worked tint example above would also make a good exact check for the product.

@@ -8,21 +8,38 @@
 
 namespace sr {
 
+namespace {
+// For the setters: the stored value of a property, created with its type's defaults on first use.
+// The texture id, offset and scale setters share one record, so they can be called in any order
+// and each leaves the other two fields alone. The key string is built only when the entry is
+// missing.
+template <typename Map>
+auto& Slot(Map& m, std::string_view property) {
+  auto it = m.find(property);
+  if (it == m.end()) it = m.emplace(std::string(property), typename Map::mapped_type{}).first;
+  return it->second;
+}
+
+// For the getters: a copy of the stored value, or the same defaults when the property is unset.
+// Those are white for a colour, 0 for a float, and no texture with offset (0, 0) and scale (1, 1)
+// for a texture record. The map is const, so reading never adds an entry.
+template <typename Map>
+typename Map::mapped_type ReadSlot(const Map& m, std::string_view property) {
+  auto it = m.find(property);
+  return it != m.end() ? it->second : typename Map::mapped_type{};
+}
+}  // namespace
+
 Material::Material(std::string name_, ShaderKind shader_)
     : name(std::move(name_)), shader(shader_) {}
 
 void Material::SetColor(std::string_view property, Color c) {
-  auto it = colors_.find(property);
-  if (it != colors_.end())
-    it->second = c;
-  else
-    colors_.emplace(std::string(property), c);
+  Slot(colors_, property) = c;
 }
 
 // An unset property reads as white, the same as one set to white; HasColor tells the two apart.
 Color Material::GetColor(std::string_view property) const {
-  auto it = colors_.find(property);
-  return it != colors_.end() ? it->second : Color::White();
+  return ReadSlot(colors_, property);
 }
 
 bool Material::HasColor(std::string_view property) const {
@@ -30,41 +47,23 @@
 }
 
 void Material::SetFloat(std::string_view property, float v) {
-  auto it = floats_.find(property);
-  if (it != floats_.end())
-    it->second = v;
-  else
-    floats_.emplace(std::string(property), v);
+  Slot(floats_, property) = v;
 }
 
 float Material::GetFloat(std::string_view property) const {
-  auto it = floats_.find(property);
-  return it != floats_.end() ? it->second : 0.0f;
+  return ReadSlot(floats_, property);
 }
 
 bool Material::HasFloat(std::string_view property) const {
   return floats_.find(property) != floats_.end();
 }
 
-namespace {
-template <typename Map>
-auto& Slot(Map& m, std::string_view property) {
-  // The id, offset and scale setters share this record, so they can be called in any order and
-  // each leaves the other two fields alone. The key string is built only when the entry is
-  // missing.
-  auto it = m.find(property);
-  if (it == m.end()) it = m.emplace(std::string(property), typename Map::mapped_type{}).first;
-  return it->second;
-}
-}  // namespace
-
 void Material::SetTexture(std::string_view property, TextureId t) {
   Slot(textures_, property).id = t;
 }
 
 TextureId Material::GetTexture(std::string_view property) const {
-  auto it = textures_.find(property);
-  return it != textures_.end() ? it->second.id : TextureId{};
+  return ReadSlot(textures_, property).id;
 }
 
 void Material::SetTextureOffset(std::string_view property, Vec2 offset) {
@@ -72,8 +71,7 @@
 }
 
 Vec2 Material::GetTextureOffset(std::string_view property) const {
-  auto it = textures_.find(property);
-  return it != textures_.end() ? it->second.offset : Vec2{0, 0};
+  return ReadSlot(textures_, property).offset;
 }
 
 void Material::SetTextureScale(std::string_view property, Vec2 scale) {
@@ -81,19 +79,17 @@
 }
 
 Vec2 Material::GetTextureScale(std::string_view property) const {
-  auto it = textures_.find(property);
-  return it != textures_.end() ? it->second.scale : Vec2{1, 1};
+  return ReadSlot(textures_, property).scale;
 }
 
 Color Material::ShaderColor() const {
   // Every colour property that is set tints the result, so a fade of any of them shows.
   Color c = Color::White();
-  // Unset properties are skipped, which equals multiplying by white. With _Color (1, 0.5, 0, 1)
+  // An unset property reads as white and leaves the product as it is. With _Color (1, 0.5, 0, 1)
   // and _TintColor (0.5, 0.5, 1, 0.5) the result is (0.5, 0.25, 0, 0.5).
   for (const char* p : {"_Color", "_MainColor", "_TintColor"}) {
-    auto it = colors_.find(std::string_view(p));
-    if (it == colors_.end()) continue;
-    c = {c.r * it->second.r, c.g * it->second.g, c.b * it->second.b, c.a * it->second.a};
+    const Color tint = ReadSlot(colors_, p);
+    c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
   }
   return c;
 }
